A line typed into the console's input field is gone once Enter has sent it to UART0. Sending the same command again, or one with a small correction, means typing it in full, which is tedious when working at a monitor prompt. While the input field has the keyboard, the Up key should bring back the lines sent earlier, newest first, and Down should go forward again, ending at whatever was being typed before. Blank lines and immediate repeats should not clutter the recall, and the field's hint should mention Up.

The console input is one `ImGui::InputTextWithHint` widget bound to the string `line_`. When Enter is pressed, the widget returns true, the text goes to `session_.typeLine(line_)`, and `line_.clear()` empties the string. From that point the window holds no copy of what was sent. The only flag on the widget is `ImGuiInputTextFlags_EnterReturnsTrue`, so Up and Down have no recall function in the field.

The need follows from how the field is used. It feeds a serial console, where a person typically sends the same short command several times, or sends it again with one argument changed. The code is already built around sending several lines in a row, because it returns the keyboard to the field after each Enter so that the next line can be typed at once. Recall of earlier lines is the natural companion to that.

Dear ImGui offers a hook for exactly this purpose. With `ImGuiInputTextFlags_CallbackHistory`, the widget calls a function when Up or Down is pressed in it, and that function may rewrite the text through the callback data. The `std::string` overload from `imgui_stdlib.h`, which this call already uses, accepts a callback and a user pointer after the flags. I therefore need no other widget and no other input path.

The alternative would be to catch the arrow keys among the SDL events and assign to `line_` directly. I reject that because an active ImGui text field edits its own working buffer, so an assignment to `line_` from outside would probably be overwritten by the widget. It would also mix text editing into the code that turns keys into board contacts. `DeleteChars` and `InsertChars` on the callback data change the live buffer and also keep the cursor consistent, so the cursor ends up behind the recalled text, ready for a correction.

I put the bookkeeping into a small class, `LineHistory`, next to the other helpers in the anonymous namespace, and leave only the translation of ImGui's event to a static member function, `recallLine`. The class knows nothing about ImGui. It keeps the lines in a `std::deque`, a position among them, and a draft. A position equal to the number of lines means that the user is not looking at an old line but at the text being typed.

The draft matters because Up is easily pressed halfway through a new line. On the first step back, `older` copies the current text into `draft_`, and when `newer` steps past the newest line it returns that draft. Without this, a stray Up would destroy unfinished input. Changes made to a recalled line are treated more simply: if the user moves on without sending it, the stored line stays as it was sent and the changes are dropped. Keeping a separate edited copy of each old line would add state for little gain.

As an example, suppose the user sends `help` and then `run 3`, and then types `ru` without pressing Enter. At present, Up recalls neither line and the field stays at `ru`. With the history, the first Up shows `run 3`, and the second shows `help`. A third Up returns a null pointer from `older`, because the position is already 0, and the text is left alone. Down then shows `run 3`, and one more Down shows `ru` again. A further Down changes nothing, because the position equals the number of lines.

A second example concerns what is stored. If the user sends `step`, `step`, an empty line and `step` again, the history holds a single `step`. Empty lines are skipped, and a line equal to the newest stored one is not stored twice. The empty line does not separate the repeats, since it never enters the list. What reaches the board does not change: `session_.typeLine(line_)` still runs for all four lines, the empty one included, and `history_.add(line_)` only comes after it.

Whether or not a line is stored, `add` puts the position back at the end and clears the draft. After any Enter, the next Up therefore starts from the most recent line, even if the line just sent was itself recalled from further back. The list is limited by `kLinesKept`, which is 100, so the 101st stored line pushes out the oldest one. Removing from the front would shift the meaning of the position, but `add` sets the position after the removal, so it cannot go stale.

Lifetimes are simple here. `older` and `newer` return pointers to strings held by the history, and `recallLine` uses such a pointer at once, before anything can change the list. The user pointer passed to the widget is the address of a `Window` member and is used only during the call. I keep the history in the window and not in the session, because it is a convenience of the input field and not part of the board's state. A reset of the board does not touch it.

One thing still has to be checked: the arrow keys must not act on the board while the field has the keyboard. The key handling probably filters this already, since ordinary typing has the same requirement. The hint also needs a word about Up, because nobody would otherwise discover the function, so it now ends with "Up recalls one". `runWindow` keeps its signature, so the program's main function and the window test call it as before.

A test can drive the window with scripted key events: send two lines, press Up twice and then Enter, and check that the first line reaches UART0 again. Further cases worth pinning down are the draft coming back after Up and Down, Up on an empty history leaving the text unchanged, and an immediate repeat taking up only one step. The existing behaviour that an empty line is still sent as a bare line feed deserves a check beside them, since the history treats that line differently from the board.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +38,7 @@
 constexpr double kChunkSeconds = 0.01;       // board time run between looks at the input
 constexpr double kFramePeriod = 1.0 / 60.0;  // wall seconds between redraws
 constexpr double kMessageSeconds = 4.0;      // how long a status message stays
+constexpr std::size_t kLinesKept = 100;      // sent console lines that can be recalled
 
 // Holds SDL's video subsystem for as long as the window lives. The destructor does not run when
 // the constructor throws, so the constructor must undo a successful SDL_Init itself before it
@@ -153,6 +155,45 @@
     double wall_ = 0;
     std::uint64_t instructions_ = 0;
     double mips_ = 0;
+};
+
+// The lines sent from the console's input field, and the place among them while the user steps
+// through them. A position equal to the number of lines stands for the text being typed.
+class LineHistory {
+public:
+    // Call it for every line sent. An empty line, or a repeat of the newest one, is not stored,
+    // but each call ends the stepping, so the next step back starts from the newest line.
+    void add(const std::string& line) {
+        if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+            lines_.push_back(line);
+            if (lines_.size() > kLinesKept) lines_.pop_front();
+        }
+        position_ = lines_.size();
+        draft_.clear();
+    }
+
+    // The line before the one shown, or null at the oldest. The first step back keeps `current`,
+    // the unfinished text, so that newer() can return to it. The pointer is valid until the next
+    // call.
+    const std::string* older(const std::string& current) {
+        if (position_ == 0) return nullptr;
+        if (position_ == lines_.size()) draft_ = current;
+        --position_;
+        return &lines_[position_];
+    }
+
+    // The line after the one shown, the unfinished text after the newest line, or null when that
+    // text is shown already.
+    const std::string* newer() {
+        if (position_ == lines_.size()) return nullptr;
+        ++position_;
+        return position_ == lines_.size() ? &draft_ : &lines_[position_];
+    }
+
+private:
+    std::deque<std::string> lines_;  // oldest first
+    std::size_t position_ = 0;
+    std::string draft_;
 };
 
 // Owns the SDL objects and the interface state, and borrows the Session, which must outlive it.
@@ -559,6 +600,20 @@
         }
     }
 
+    // ImGui calls this when Up or Down is pressed in the console's input line. The text is
+    // replaced through `data`, because the active widget edits a buffer of its own and not line_.
+    static int recallLine(ImGuiInputTextCallbackData* data) {
+        auto& history = *static_cast<LineHistory*>(data->UserData);
+        const std::string current(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+        const std::string* line =
+            data->EventKey == ImGuiKey_UpArrow ? history.older(current) : history.newer();
+        if (line != nullptr) {
+            data->DeleteChars(0, data->BufTextLen);
+            data->InsertChars(0, line->c_str());
+        }
+        return 0;
+    }
+
     void drawConsole(const WindowLayout& layout) {
         ImGui::SetCursorScreenPos(corner(layout.console));
         ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.05f, 0.05f, 0.05f, 1.0f));
@@ -583,9 +638,12 @@
         ImGui::SetNextItemWidth(static_cast<float>(layout.consoleLine.width));
         // True only in the frame in which Enter is pressed; until then the edits gather in line_.
         // An empty line is sent as well and reaches the board as a bare line feed.
-        if (ImGui::InputTextWithHint("##line", "type a line for UART0; Enter sends it", &line_,
-                                     ImGuiInputTextFlags_EnterReturnsTrue)) {
+        if (ImGui::InputTextWithHint(
+                "##line", "type a line for UART0; Enter sends it, Up recalls one", &line_,
+                ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                recallLine, &history_)) {
             session_.typeLine(line_);
+            history_.add(line_);
             line_.clear();
             // Minus one means the item just drawn, so the input line keeps the keyboard and the
             // next line can be typed at once.
@@ -657,6 +715,7 @@
     std::unique_ptr<ImGuiLayer> ui_;  // after the renderer: goes first
     SpeedMeter meter_;
     std::string line_;
+    LineHistory history_;  // what was sent from line_
     std::string message_;
     double messageUntil_ = 0;
     std::string shownTitle_;
